The deletion date step is hard to follow. Connecting, reading the reply and four different failure lines sit in nested branches around a flag, so it takes effort to see which outcomes count as the server having been asked, and that decides the exit code. The word "Fehler: " is also typed out again in every failure line, and the two failures of the connect step repeat the same sequence of code, line and result. Please simplify this. Console lines, exit codes, return values and the final disconnect must stay exactly as they are, because calling scripts may depend on them.

CalculateExpiredDate does two jobs in one body. It holds the conversation with the server, and it decides what that conversation means for the exit code. The two are joined by the local flag asked, which starts as false and becomes true in two of the branches. To learn which outcomes lead to kExitNoDeletionDate, I have to go through every branch and notice where the assignment is absent.

The nesting makes that harder. The success of Connect opens a block, the reply is examined in a chain of four branches inside it, and the line for a failed connect stands in the else at the very end, far from the condition it belongs to. The branch for an unknown reply type even needs a comment to say that it leaves asked false on purpose. A comment that explains a missing assignment tells me that the result should be stated directly.

The second awkwardness is the repeated text. Six calls to intake.Line start their literal with "Fehler: ", two in ConnectArchiveDatabase and four in CalculateExpiredDate. The two in ConnectArchiveDatabase also share a sequence: set intake.ExitCode, write the line, return false. Nothing ties these copies together, so a new failure could easily get the line without the code, or a prefix spelled slightly differently.

My approach is to move the conversation into a local function, ask_deletion_date, that returns whether the server carried the request out. Each outcome then becomes one condition with its line and its return value side by side. A failed Connect comes first and returns false, a missing reply returns false, respOK returns true, respError writes its line and returns true, and any other type writes its line and returns false. CalculateExpiredDate keeps the null check, the Disconnect and the exit code.

The case that deserves most care is respError. It prints a failure line, yet it counts as asked, because it means that no rule gave a date and asking again would not help. Someone tidying this code could easily treat every printed failure as false. I therefore keep that explanation as a comment on the new function, where the return value is defined, and the branch returns true right after its line.

For the prefix I add write_error, which puts "Fehler: " in front of the text and passes the result to intake.Line. On top of it, fail_connect sets the exit code, calls write_error and returns false, so both failures of ConnectArchiveDatabase become a single return statement. All of these helpers belong in the unnamed namespace that already holds profile_path, and they follow its lower-case naming. No header has to change.

I considered giving the prefix to Intake::Line itself, but that is the general way to write a console line, and the other steps of the program use the same class. I also considered a single helper that takes an exit code for every failure. That does not fit the deletion date step, where the code depends on the value already in intake.ExitCode and is set only after Disconnect. Two small helpers match the two situations that really exist.

Another tempting idea is a guard object that calls Disconnect in its destructor, so that the early returns could stay inside CalculateExpiredDate. It would change behaviour, though. WriteConsoleText can throw std::system_error when redirected output cannot be written, and today such an exception leaves the function before Disconnect runs. A guard would disconnect during unwinding. That may or may not be desirable, but it is a separate decision, so I keep the plain call after the conversation.

The order of effects also has to hold in ConnectArchiveDatabase. The code is set before the line is written, and fail_connect keeps that order. The call for code 2 still happens inside the try block, so an exception from the console there reaches the same handler as before and ends in code 4. In the handler, the message from e.what() is converted into a temporary string that lives until fail_connect has returned, so passing it as a std::u16string_view is safe.

Lifetimes in the deletion date step stay equivalent as well. Today req and reply are local to the block under the successful Connect, so they are destroyed before Disconnect is called. In the new function they are destroyed when it returns, which is again before Disconnect. The job is only read there, so it can be taken as a const reference, and the connection is passed as a reference because the null check has already happened in the caller.

As a first example, take a reply whose ReqType is "respBusy" while intake.ExitCode is 0. Under the present lines the last branch prints "Fehler: der Server hat die Anfrage nach dem Löschdatum abgewiesen (respBusy).", asked stays false, and the exit code becomes kExitNoDeletionDate, which is 15. Under the new lines write_error receives the text from "der Server" onwards and prints the identical line, ask_deletion_date returns false, and the exit code is 15 again. If the code is already 16, it remains 16 in both versions.

As a second example, take "respError" with an exit code of 0. Both versions print the line that the server could set no Löschdatum or that none was defined, and both leave the code at 0. For the connect step, a database that is not connected after Open gives code 2 and "Fehler: Keine Verbindung zur Datenbank!" in both versions, and an exception with the text "x" gives code 4 and "Fehler: Beim Auslesen der .CON Datei! x".

A test should pin down the pair of console line and exit code for each of the five outcomes of the deletion date step: no connection, no reply, respOK, respError and some other type. Console on Intake can be replaced, so the lines are easy to collect and compare in full, including the prefix and the umlauts. A run that starts with code 16 and gets no connection should still end with 16. The two connect failures deserve the same comparison, since a lost blank after "Fehler:" would be the most likely slip here.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// A console line for a failure; all of them start with the same word.
+void write_error(Intake& intake, std::u16string_view text) {
+    intake.Line(u"Fehler: " + std::u16string(text));
+}
+
+// The result of a ConnectArchiveDatabase that failed: sets the exit code, writes the line and
+// returns false.
+bool fail_connect(Intake& intake, int code, std::u16string_view text) {
+    intake.ExitCode = code;
+    write_error(intake, text);
+    return false;
+}
+
 // The profile file of the job: a plain name in the program's folder.
 std::string profile_path(const Intake& intake, const ImportJob& job) {
     // The name comes from the job file and is joined to a folder, so separators, "." and ".." are
@@ -47,6 +60,38 @@
     const std::string found = FindEntryNoCase(intake.ProgramDir, Utf16ToUtf8(p) + ".con", true);
     if (found.empty()) throw ProfileError(job.ConFile + " not found");
     return found;
+}
+
+// Connects, sends the request for the deletion date and reads the reply; disconnecting is left to
+// the caller. True when the server carried the request out. That includes a refusal (respError),
+// which means that no rule gave a date.
+bool ask_deletion_date(Intake& intake, const ImportJob& job, TBaseSocketConnection& s) {
+    if (!s.Connect()) {
+        write_error(intake,
+                    u"es konnte keine Verbindung zum kvqServer aufgebaut werden, Löschdatum kann "
+                    u"nicht berechnet werden.");
+        return false;
+    }
+    TkvqRequest req;
+    req.ReqType = u"reqCalculateExpiredDate";
+    req.Gdocid = job.Gdocid;
+    req.Profile = job.Profil;
+    s.SendRequestToServer(req);
+    auto reply = s.ReceiveResponse();
+    if (!reply || !reply->Response) {
+        write_error(intake, u"keine Antwort vom Server auf CalculateExpiredDate");
+        return false;
+    }
+    const auto& type = reply->Response->ReqType;
+    if (type == u"respOK") return true;
+    if (type == u"respError") {
+        write_error(intake,
+                    u"der Server konnte kein Löschdatum setzen, oder es wurde keins definiert.");
+        return true;
+    }
+    write_error(intake,
+                u"der Server hat die Anfrage nach dem Löschdatum abgewiesen (" + type + u").");
+    return false;
 }
 
 }  // namespace
@@ -67,11 +112,7 @@
         intake.Line(u"Connection to Server " + Utf8ToUtf16(db->Host()) + u" with DB " +
                     Utf8ToUtf16(db->Database()));
         db->Open();
-        if (!db->Connected()) {
-            intake.ExitCode = 2;
-            intake.Line(u"Fehler: Keine Verbindung zur Datenbank!");
-            return false;
-        }
+        if (!db->Connected()) return fail_connect(intake, 2, u"Keine Verbindung zur Datenbank!");
         // Handed over only once connected; until then Con keeps throwing.
         intake.Database = std::move(db);
         // "TRUE" and "1" both select plain mode; any other text, such as "yes", does not.
@@ -85,9 +126,8 @@
         intake.ServerConnection->ServerReadTimeout = intake.ServerReadTimeoutMs;
         return true;
     } catch (const std::exception& e) {
-        intake.ExitCode = 4;
-        intake.Line(u"Fehler: Beim Auslesen der .CON Datei! " + Utf8ToUtf16(e.what()));
-        return false;
+        return fail_connect(intake, 4,
+                            u"Beim Auslesen der .CON Datei! " + Utf8ToUtf16(e.what()));
     }
 }
 
@@ -95,37 +135,9 @@
     TBaseSocketConnection* s = intake.ServerConnection.get();
     if (!s) return;
     // The document is stored either way; a date the server never computed is
-    // what the exit code reports, so that the caller can ask again.  A
-    // refusal (respError) means that no rule gave a date.
-    bool asked = false;
-    if (s->Connect()) {
-        TkvqRequest req;
-        req.ReqType = u"reqCalculateExpiredDate";
-        req.Gdocid = job.Gdocid;
-        req.Profile = job.Profil;
-        s->SendRequestToServer(req);
-        auto reply = s->ReceiveResponse();
-        if (!reply || !reply->Response) {
-            intake.Line(u"Fehler: keine Antwort vom Server auf CalculateExpiredDate");
-        } else if (reply->Response->ReqType == u"respError") {
-            asked = true;
-            intake.Line(
-                u"Fehler: der Server konnte kein Löschdatum setzen, oder es wurde keins "
-                u"definiert.");
-        } else if (reply->Response->ReqType == u"respOK") {
-            asked = true;
-        } else {
-            // Any other reply type leaves `asked` false and so counts as a request that was not
-            // carried out.
-            intake.Line(u"Fehler: der Server hat die Anfrage nach dem Löschdatum abgewiesen (" +
-                        reply->Response->ReqType + u").");
-        }
-    } else {
-        intake.Line(
-            u"Fehler: es konnte keine Verbindung zum kvqServer aufgebaut werden, Löschdatum kann "
-            u"nicht berechnet werden.");
-    }
-    // Every branch above ends here, including a failed connect.
+    // what the exit code reports, so that the caller can ask again.
+    const bool asked = ask_deletion_date(intake, job, *s);
+    // Every outcome is followed by this, including a failed connect.
     s->Disconnect();
     // An earlier code is kept: a run already at 16 for a refused index value still reports 16.
     if (!asked && intake.ExitCode == 0) intake.ExitCode = kExitNoDeletionDate;
